The status text that explains why a camera shows nothing new is always squeezed onto one line. When the explanation is wider than its view, the rest is replaced by an ellipsis, even though the picture area below is free. In a quadrant this can hide the part that tells the operator what to do.

Let a long explanation continue at word boundaries onto further lines, three at most, with the ellipsis kept for what still does not fit. The additional lines must stay clear of the camera name at the bottom. Explanations that fit on one line must look as they do now.

`drawStatusText` passes the whole text to `metrics.elidedText` once, with the width of `space` less `kStatusMargin` on both sides. Whatever exceeds that width is gone, because the `backing` rectangle is one `metrics.height()` plus margins high and the text is drawn with `Qt::TextSingleLine`. The height of `area` only limits the backing and never gives the text more room. `QuadViewWidget.cpp` passes `slot.problem` here, so the lost words are the end of the reason for the failure.

I want to use the free height under the first line. Wrapping has to happen before eliding, so I put it into a helper, `statusLines`, which takes the metrics, the text, the available width and a line limit, and returns the lines to draw. The helper elides the remaining text, and if the result equals that text, everything fits and it stops. Using `elidedText` itself as the test matters: a text that is shown whole today is judged by the same measurement and therefore stays on one line. Comparing `horizontalAdvance` with the width could round differently at the boundary.

When the remaining text does not fit and another line is allowed, the helper looks for the last space whose preceding part fits, searching backwards from the end. The part before that space becomes a line, and the search continues with what follows it. The final line is always the elided form of the rest, so a text too long for all its lines still ends in an ellipsis. If no usable space exists, for instance because the first word alone is too wide, the loop ends and that word is elided as it is today. I do not break inside words, since a split identifier or address is harder to read than a shortened one.

Handing the text to `drawText` with `Qt::TextWordWrap` looks shorter, but it has no line limit and no ellipsis for the overflow. The backing must also be sized from the widest line before anything is drawn, so I need the separate lines anyway.

The limit needs care at the bottom of the area. `QuadViewWidget.cpp` writes the camera name and the status text into the same `area`, and the name's box ends 1 pixel above the bottom. I therefore subtract one line height, the 1 pixel offset between the name's two colours and `kNameBottomMargin` from the height before dividing by the line height. `std::clamp` keeps the result between 1 and `kStatusMaxLines`, which is 3. The lower bound means that a very low area still gets its single line, exactly as now, even if that line touches the name.

Take an area of 352 by 288 pixels, a line height of 12 and a message 500 pixels wide. Today the text is cut to 346 pixels and the backing is 18 pixels high. With wrapping, the room is 288 - 6 - 14 = 268 pixels, so three lines are allowed. If the words break so that the remainder fits in 346 pixels, the message appears whole on two lines over a backing 30 pixels high. In an area only 40 pixels high, the room is 20 pixels, which allows one line, and the result is the same elided line as today.

For a single line, the backing width, the backing height and the text position come from the same expressions as before. Callers need no change because the signature stays. The header says that the text is cut when wider than the area; that now applies to what the permitted lines cannot hold, so its wording deserves a follow-up.

A test should pin down that a short text still produces a backing one line high, and that a long text with spaces makes the backing taller in a high area. It should also check that a single overlong word keeps one line, and that in a low area the backing does not grow into the rows of the name. Expected heights should be derived from `QFontMetrics`, because the installed font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,8 @@
 const QColor kNameShadow(0, 0, 0);
 const QColor kNameColour(255, 255, 0);
 constexpr int kStatusMargin = 3;
+// A long status text wraps onto this many lines before it is cut.
+constexpr int kStatusMaxLines = 3;
 
 RECT moved(RECT r, int dx, int dy)
 {
@@ -34,6 +37,27 @@
     // Crisp pixels in the two colours, as the small bitmap font draws them.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// text broken at spaces into at most maxLines lines of the given width. What the last line
+// cannot hold, or a word wider than a line, is cut with an ellipsis.
+QStringList statusLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    while (shown != rest && lines.size() + 1 < maxLines) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+        shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    lines.append(shown);
+    return lines;
 }
 
 // A name drawn into a text box boxWidth wide and one line high, once in black and once more
@@ -111,17 +135,27 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect space(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    const QString shown =
-        metrics.elidedText(text, Qt::ElideRight, std::max(0, space.width() - 2 * kStatusMargin));
-    const QRect backing(
-        space.left(), space.top(),
-        std::min(space.width(), metrics.horizontalAdvance(shown) + 2 * kStatusMargin),
-        std::min(space.height(), metrics.height() + 2 * kStatusMargin));
+    const int lineHeight = metrics.height();
+    // Lines after the first stop above the camera name at the bottom of the area.
+    const int room = space.height() - 2 * kStatusMargin - (lineHeight + 1 + kNameBottomMargin);
+    const QStringList lines =
+        statusLines(metrics, text, std::max(0, space.width() - 2 * kStatusMargin),
+                    std::clamp(room / lineHeight, 1, kStatusMaxLines));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const QRect backing(space.left(), space.top(),
+                        std::min(space.width(), textWidth + 2 * kStatusMargin),
+                        std::min(space.height(), textHeight + 2 * kStatusMargin));
     painter.setClipRect(space);
     painter.fillRect(backing, kNameShadow);
     painter.setPen(kNameColour);
-    painter.drawText(backing.adjusted(kStatusMargin, kStatusMargin, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    QRect lineBox = backing.adjusted(kStatusMargin, kStatusMargin, 0, 0);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.setTop(lineBox.top() + lineHeight);
+    }
     painter.restore();
 }
 
